The credentials tests never call vcCreateContext without a place for the handle, although its interface documents VC_NO_CONTEXT for that case. Cover that answer, check that an empty cipher mask or a bad role is still reported first, and check that nothing stays allocated.

The create helper stores the marker 0x1 through out before it calls vcCreateContext, so a test can tell whether the operation really overwrote the handle. That store is unconditional, so create(f, nullptr) writes through a null pointer inside the helper and never reaches the library. As a result, the fixture cannot express the one documented failure that concerns the output argument itself.

The public interface lists VC_NO_CONTEXT for a null contextOut as the last failure in its order, after VC_EMPTY_CIPHER_LIST and VC_ROLE_BAD, and says that nothing is kept. This case is worth pinning down because the credentials are sound: by then the library has probably built a complete context, private key included, and has nowhere to hand it. A mistake there would leak a key that the host has no handle to destroy.

I make the marker store conditional and leave the rest of the helper alone. Calling vcCreateContext directly from the new test would also work, but it would repeat the helper's work of turning file names into PEM inputs. For a non-null out the helper still stores 0x1, so existing calls behave as before. With server.pem, server-enc.key, the right pass phrase, ca.pem, mask 3 and role 0, a null out crashes the helper today; with the guard, the call reaches the library and should answer VC_NO_CONTEXT.

Two more inputs fix the order. Mask 4 sets neither cipher bit, so it must give VC_EMPTY_CIPHER_LIST, and role 3 is none of the three roles, so it must give VC_ROLE_BAD, both with the null output still in place. Each input gets its own TrackingAllocator, so a leak is attributed to the right case. After each call the test expects no live blocks and a zeroed release of the block of sizeof(vc::Context), because that record holds the private key. Counting live blocks alone would miss a context that is freed without being wiped.

@@ -62,7 +62,10 @@
         for (std::string file; std::getline(list, file, ',');) {
             cas.push_back(*pem(file));
         }
-        *out = reinterpret_cast<VcContext*>(0x1);
+        // A null out is passed on as it is, to test the library's answer to it.
+        if (out != nullptr) {
+            *out = reinterpret_cast<VcContext*>(0x1);
+        }
         return vcCreateContext(certificate, keyText ? &key : nullptr, cas.data(),
                                int32_t(cas.size()), nullptr, uint32_t(std::stoul(f[4])),
                                uint32_t(std::stoul(f[5])), out);
@@ -133,6 +136,25 @@
     vcDestroyContext(handle);
 }
 
+TEST_F(Credentials, NullOutputIsReportedLastAndKeepsNothing) {
+    struct Row {
+        const char* mask;
+        const char* role;
+        int32_t result;
+    };
+    // Mask 4 has neither cipher bit, and 3 is no role: both come before the missing output.
+    for (const Row& row : {Row{"3", "0", VC_NO_CONTEXT}, Row{"4", "0", VC_EMPTY_CIPHER_LIST},
+                           Row{"3", "3", VC_ROLE_BAD}}) {
+        SCOPED_TRACE(std::string(row.mask) + " " + row.role);
+        vctest::TrackingAllocator allocator;
+        EXPECT_EQ(create({"server.pem", "server-enc.key", "right", "ca.pem", row.mask, row.role},
+                         nullptr),
+                  row.result);
+        EXPECT_EQ(allocator.liveBlocks(), 0u);
+        EXPECT_TRUE(allocator.releasedZeroed(sizeof(vc::Context)));
+    }
+}
+
 TEST_F(Credentials, OwnCertificateDerOfAtMost32000Bytes) {
     // server.pem's key in a synthetic certificate padded by its extensions.
     std::map<std::string, std::string> parts = vctest::baseCertificateParts();
